Custom functions can change the sheet while its formulas are being computed, and the engine does not always survive that in step with the sheet. If the layout changes or the sheet is re-attached at the wrong moment, the formulas are rebuilt in the middle of a computation. A result can land in a cell that now holds a different formula, and a formula overwritten by a value lives on in the engine. Formula texts read meanwhile belong to the old layout. Make all of this safe, including for a function that changes the layout on every call.

SheetFormulas holds two copies of the same facts: the sheet has the formula texts and last results, and the engine has the parsed formulas. They agree as long as nothing changes the sheet while the engine computes. Custom functions break that assumption, because they run inside a computation and may insert rows, write cells or replace the whole sheet. The existing answer is a counter, engineCalls_, and a flag, rebuildPending_: layoutChanged postpones the rebuild while the counter is above zero, and intoEngine performs it once the outermost call has returned.

The first hole is rebuild itself. Its last statement, engine_->setAutomaticRecalculation(automatic_), computes every stale formula when automatic_ is true, and after a rebuild that is all of them. This runs directly on engine_ and not through intoEngine, so engineCalls_ can be 0 while custom functions run. A layout change made by one of them then passes the test in layoutChanged and starts a second rebuild inside the first one's computation.

Take a function INS that inserts a row at 1 on its first two calls, and put it in A1 with automatic recalculation on. The first call happens inside setFormula, so its rebuild is postponed correctly and the formula moves to A2. That rebuild computes INS again with engineCalls_ at 0, and the second insertion reaches clearFormulas while the engine is computing. The engine documents that it refuses setFormula in that state, so the inner walk puts nothing back. The sheet shows a formula in A3 and the engine has lost it.

The second hole is attach, which calls rebuild without looking at the counter at all. GridControl calls formulas_.attach(), presumably after it replaces the sheet, and nothing rules out that a custom function leads there. Since attach wants exactly what layoutChanged already does, rebuilding now or after the running call, it can simply call it. With the counter at 0, which is the case in the constructor, the effect is the same as today.

The third hole is storeResult. Once a layout change is pending, the engine keeps working with the old positions, but the sheet has already moved its cells. Suppose automatic recalculation is off, C1 is 7, A1 holds a function that inserts a row at 2, A2 holds 1+1 and A3 holds C1. If recalculateAll computes A1 first, the sheet then has 1+1 in A3, and the engine's result for its own A3 arrives there. A3 shows 7 for 1+1, and nothing corrects it until someone recalculates.

Dropping every result while rebuildPending_ is set would be the simplest cure, but it loses too much. With automatic recalculation off, a new formula whose function inserts a row far below it would stay empty, although its own cell never moved. I therefore compare the formula the engine holds at the position with the one the sheet holds there, and store the result only when they match. In the example, A3 keeps the 2 that moved there with its formula. A1 still receives its result.

The sheet's text may come from a file and be spelled differently from what the engine prints, so a plain string comparison would reject good results. FormulaCache::printed gives the canonical A1 text for the sheet's side and a null pointer for text that does not parse, including the empty text of a cell without a formula. That pointer is valid only until the cache next changes, so I fetch the engine's text before it. One limit remains: a formula that stays in place but whose references were rewritten no longer matches, and it keeps its former result. Under automatic recalculation the rebuild computes it again; otherwise an old value is still better than a foreign one.

The fourth hole is cellValueChanged. The engine's removeFormula returns false both when the cell has no formula and when the engine is computing. The present code takes either case as a constant cell and only calls cellChanged. If a function writes 5 over a formula in B1, the sheet drops the formula, but the engine keeps it, and dependents of B1 go on using the old formula's result. After a refused removal I ask hasFormula, and when it says yes I set rebuildPending_, so that the engine takes its formulas from the sheet again after the call. The dependents then read 5.

A rebuild is heavier than removing one formula later, but remembering single cells would need new state in the class, and overwriting a formula from inside a function should be rare. An ordinary write to a constant cell does not pay for it, because hasFormula is false there. The repetition also ends by itself, since the overwritten formula is gone from the sheet when it is walked again.

formulaText belongs to the same family. While a rebuild is pending, it asks an engine that still has the old positions, so a function that inserts a row and then asks for a formula gets the text of another cell, or none. In that window the sheet is the better source. Printing its text in style_ through the cache gives the answer in the current reference style, and the same helper serves storeResult. When no rebuild is pending, the engine answers as before.

Closing the first hole raises the question of termination. If rebuild counts itself as an engine call and repeats while rebuildPending_ comes back, INS settles on the second pass, because its third call inserts nothing. A function that inserts a row on every call would loop forever. I allow 4 computing passes and then take the formulas once more without computing. The engine then matches the sheet's layout, its formulas are stale, and automatic recalculation is paused in the engine.

That pause must not last, or later changes would silently stop computing. setFormula already restores automatic_ on the engine, and so does setAutomaticRecalculation. A written value and an added custom function do not, so both should resume it when engine.automaticRecalculation() differs from automatic_. For addCustomFunction the order matters: the new function goes in first, because it may be the corrected version of the one that misbehaved. Both resume only when engineCalls_ is 1, that is, outside a running computation.

The counter in rebuild needs care with exceptions. Today a callback that throws during a rebuild leaves engineCalls_ alone, because rebuild never touches it. A bare increment and decrement would leave it at 1 after a throw, and every later layout change would be postponed for good. A small scope object restores it on every way out. The walk over the cells can move into a helper that clears the engine, switches automatic recalculation off and sets the formulas, with its existing remarks about dropped texts.

Tests should pin down each hole: INS with two insertions, where the formula must end in A3 and formulaText must find it there; the recalculateAll example, where A3 must stay 2; a function that writes over B1, after which formulaText for B1 gives nothing and its dependents follow the value. A function that inserts on every call must return control and leave the formula readable at its final place, and replacing it with a harmless one must compute it. A function that calls attach should be checked too.

@@ -7,6 +7,52 @@
 
 namespace grid {
 namespace {
+
+// How often one rebuild computes the formulas while custom functions keep
+// changing the sheet's layout; after that it takes them without computing.
+constexpr int kMaxComputingPasses = 4;
+
+// Counts as a call into the engine for as long as it lives.
+class EngineCall {
+  public:
+    explicit EngineCall(int& calls) : calls_(calls) { ++calls_; }
+    ~EngineCall() { --calls_; }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+  private:
+    int& calls_;
+};
+
+// Replaces the engine's formulas by those the sheet holds and leaves automatic
+// recalculation off. With it off nothing is computed, so the sheet is not
+// written while its cells are walked.
+void takeFormulas(formula::FormulaEngine& engine, const Sheet& sheet) {
+    engine.clearFormulas();
+    engine.setAutomaticRecalculation(false);
+    // The texts the sheet holds are in A1 style; a text the engine no longer
+    // takes (a cell outside the sheet) is dropped from the engine only.
+    for (const auto& [key, cell] : sheet.cells()) {
+        if (!cell.formula.empty()) {
+            engine.setFormula(key.column, key.row, cell.formula, formula::ReferenceStyle::A1,
+                              false);
+        }
+    }
+}
+
+// Ends the pause in which a rebuild that gave up computing left the engine.
+void resumeAutomatic(formula::FormulaEngine& engine, bool automatic) {
+    if (engine.automaticRecalculation() != automatic)
+        engine.setAutomaticRecalculation(automatic);
+}
+
+// The formula the sheet holds for the cell, printed in the style; null when it
+// holds none that parses. Valid until the formula cache is next changed.
+const std::wstring* printedFormula(const Sheet& sheet, int column, int row,
+                                   formula::ReferenceStyle style) {
+    return formula::FormulaCache::shared().printed(sheet.formula(column, row), column, row,
+                                                   formula::ReferenceStyle::A1, style);
+}
 
 CellValue toCellValue(const formula::Value& value) {
     switch (value.type()) {
@@ -54,23 +100,28 @@
 
 void SheetFormulas::attach() {
     sheet_.setObserver(this);
-    rebuild();
+    // A custom function may have led here: then the rebuild waits for the
+    // running call.
+    layoutChanged();
 }
 
 void SheetFormulas::rebuild() {
-    engine_->clearFormulas();
-    engine_->setAutomaticRecalculation(false);
-    // The texts the sheet holds are in A1 style; a text the engine no longer
-    // takes (a cell outside the sheet) is dropped from the engine only. With
-    // automatic recalculation off nothing is computed, so the sheet is not
-    // written while its cells are walked.
-    for (const auto& [key, cell] : sheet_.cells()) {
-        if (!cell.formula.empty()) {
-            engine_->setFormula(key.column, key.row, cell.formula, formula::ReferenceStyle::A1,
-                                false);
-        }
-    }
-    engine_->setAutomaticRecalculation(automatic_);
+    // Switching automatic recalculation back on computes the formulas and so
+    // runs custom functions. A layout change they cause only sets
+    // rebuildPending_, and the formulas are taken again after the computation.
+    const EngineCall call(engineCalls_);
+    for (int computed = 0;; ++computed) {
+        rebuildPending_ = false;
+        takeFormulas(*engine_, sheet_);
+        // A function that changes the layout at every call would go on for
+        // ever: the engine stays in step with the sheet, but paused, until the
+        // next change resumes it.
+        if (computed == kMaxComputingPasses)
+            break;
+        engine_->setAutomaticRecalculation(automatic_);
+        if (!rebuildPending_)
+            break;
+    }
 }
 
 bool SheetFormulas::setFormula(int column, int row, std::wstring_view text, bool recalculate) {
@@ -93,7 +144,13 @@
 }
 
 std::optional<std::wstring> SheetFormulas::formulaText(int column, int row) const {
-    return engine_->formulaText(column, row);
+    if (!rebuildPending_)
+        return engine_->formulaText(column, row);
+    // The engine still has the formulas of the old layout; the sheet is ahead.
+    const std::wstring* held = printedFormula(sheet_, column, row, style_);
+    if (!held)
+        return std::nullopt;
+    return *held;
 }
 
 bool SheetFormulas::recalculateCell(int column, int row) {
@@ -122,8 +179,12 @@
                                       formula::CustomFunctionCallback callback, unsigned flags,
                                       std::uintptr_t source) {
     return intoEngine([&](formula::FormulaEngine& engine) {
-        return engine.addCustomFunction(name, minArguments, maxArguments, std::move(callback),
-                                        flags, source);
+        const bool added = engine.addCustomFunction(name, minArguments, maxArguments,
+                                                    std::move(callback), flags, source);
+        // Only now: the function may replace the one that made a rebuild give up.
+        if (added && engineCalls_ == 1)
+            resumeAutomatic(engine, automatic_);
+        return added;
     });
 }
 
@@ -140,13 +201,30 @@
 }
 
 void SheetFormulas::storeResult(int column, int row, const formula::Value& result) {
+    if (rebuildPending_) {
+        // The sheet changed during the computation: the result belongs here
+        // only if the cell still holds the formula that was computed.
+        const std::optional<std::wstring> computed =
+            engine_->formulaText(column, row, formula::ReferenceStyle::A1);
+        const std::wstring* held =
+            printedFormula(sheet_, column, row, formula::ReferenceStyle::A1);
+        if (!computed || !held || *computed != *held)
+            return;
+    }
     sheet_.setFormulaResult(column, row, toCellValue(result));
 }
 
 void SheetFormulas::cellValueChanged(int column, int row) {
     intoEngine([&](formula::FormulaEngine& engine) {
-        if (!engine.removeFormula(column, row))
+        if (!engine.removeFormula(column, row)) {
+            // A formula that is still there was refused removal because the
+            // engine computes; the rebuild after the call drops it.
+            if (engine.hasFormula(column, row))
+                rebuildPending_ = true;
             engine.cellChanged(column, row);
+        }
+        if (engineCalls_ == 1)
+            resumeAutomatic(engine, automatic_);
         return true;
     });
 }
